The list functions can disturb the process-wide device list when a call fails or should have been refused. `DWLCreateList` accepts an interface byte the library does not define and throws the current list away for it. When memory runs out, it returns `-ENOMEM` but still installs the entries found so far. `DWLListFirst` restarts a walk in progress even when it returns `-EINVAL` for its output arguments. An undefined interface byte should give `-EINVAL`, and a call refused with `-EINVAL` should leave list and walk untouched. Running out of memory should leave an empty list, so callers can trust what an error means.

The device list is one piece of process-wide state, so a call that goes wrong affects whoever walks the list next, not just the caller that made the mistake. Three paths currently change that state when they should not. `DWLCreateList` frees the old list without looking at its argument, it keeps a partial result after an allocation failure, and `DWLListFirst` rewinds before anything has checked its outputs.

I start with the domain. The first thing `DWLCreateList` does is take the library mutex and call `freeNodes(head)`. Nothing before that looks at `domain`. The public header defines interface bytes 1, 2 and 3 for parallel, USB and serial, and documents 0 as a search of all three. For any other byte there is nothing to search, yet the previous list is already gone. The caller probably gets 0 back as well, because a listing that fails seems to be skipped rather than reported, though that depends on how the platform layer treats an unknown interface.

Take `DWLCreateList(0x104)`, a camera type with interface byte 4. Under the present lines the existing list is freed first, and the call probably ends with an empty list and a return of 0, which looks exactly like having no cameras attached. Under the new lines `interfaceKnown` masks the word with `dwl::INTERFACE_MASK`, gets 4, matches none of its cases and returns false. The function then returns `-EINVAL` before it takes the mutex, so the list and any walk over it stay as they are.

I keep that check to the interface byte. The device type and the listing flag are in the same word, but I do not know from here what the platform layer does with a missing or unusual type, and refusing one could break a caller that gets useful results today. Byte 0 has to remain valid, because it is the documented way to search every interface. The existing API test relies on it with `DWLCreateList(0x100)`, and the first case of the switch covers it.

The second path is `DWLListFirst`. It passes its arguments on to `DWLListNext`, which is where the null checks are, but it has already rewound the walk by then. Suppose the list holds three entries and a caller has read two of them. A call to `DWLListFirst` with a null `name` and a `namelen` of 16 returns `-EINVAL`, yet the following valid `DWLListNext` hands out the first entry again. With the check ahead of the rewind, that `DWLListNext` hands out the third entry, as it would have without the bad call.

To make that check early I move the condition into a helper, `outputsUsable`, and use it in both functions. Writing the same three-part condition out twice would invite the two copies to drift apart. The helper is the exact negation of the present test: `domain` must be non-null, and each buffer must be non-null unless its length is zero. `DWLListNext` therefore accepts and refuses the same arguments as before. A valid `DWLListFirst` call evaluates the condition twice, which costs nothing that matters.

One alternative for `DWLListFirst` is to save the cursor, call `DWLListNext` and restore the cursor on `-EINVAL`. That is worse, because the rewind and the read take the mutex separately, so a restore could overwrite a move another thread made in between. Checking the arguments needs no shared state and can happen before the lock. I leave the separate locking as it is, since it is already described in the comment and has nothing to do with refused arguments.

The third path is running out of memory. When a node, its name or its model cannot be allocated, the half-built node is freed and `rc` becomes `-ENOMEM`, but the nodes linked so far are still installed. If the third device fails to allocate, the caller gets an error while a walk happily returns two devices, with no hint that others are missing. I free the chain and set `first` to null when `rc` is non-zero, so the normal installation step that follows puts an empty list in place. The chain is still private to this call at that point, which is one of the two conditions `freeNodes` asks for.

I also considered keeping the old list when memory runs out. That would match the refused-argument case more closely, but the old list is deliberately freed before the search so that readers see no stale entries while devices are being listed. Holding on to it would undo that choice, and an empty list is an honest result next to an error. The comment about nodes that are still installed becomes false, so I reword it.

A test should build a list, call `DWLCreateList(0x104)`, expect `-EINVAL` and then find the earlier entries still there. Another should start a walk, make a `DWLListFirst` call with a null buffer and a non-zero length, and check that the next `DWLListNext` continues where the walk stood. It is also worth pinning that a null buffer with length 0 is still accepted. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested cheaply still has to be checked.

@@ -46,13 +46,38 @@
     out[length - 1] = '\0';
 }
 
+// Whether DWLCreateList can search the interface byte of a domain word: 0 stands for all three
+// interfaces, and any other value must be parallel, USB or serial.
+bool interfaceKnown(dwldomain_t domain) {
+    switch (domain & dwl::INTERFACE_MASK) {
+        case 0:
+        case dwl::INTERFACE_PARALLEL:
+        case dwl::INTERFACE_USB:
+        case dwl::INTERFACE_SERIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an entry can be written to a caller's outputs: the domain is required, and a null buffer
+// is accepted only with a zero length.
+bool outputsUsable(const dwldomain_t* domain, const char* name, size_t namelen, const char* model,
+                   size_t modellen) {
+    return domain != nullptr && (name != nullptr || namelen == 0) &&
+           (model != nullptr || modellen == 0);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The old list is freed before the search, so a reader sees no stale entries while devices are
-// being listed.
+// An interface byte the library does not know is refused with -EINVAL before anything is touched,
+// so the current list and walk survive such a call. Otherwise the old list is freed before the
+// search, so a reader sees no stale entries while devices are being listed. When memory runs out
+// the list is left empty.
 long DWLCreateList(dwldomain_t domain) {
+    if (!interfaceKnown(domain)) return -EINVAL;
     {
         std::lock_guard<std::recursive_mutex> g(dwl::libraryMutex());
         freeNodes(head);
@@ -91,7 +116,7 @@
                 node->domain = searched[d];
             }
             // On failure the half-built node is freed and rc ends both loops; nodes already linked
-            // are still installed below.
+            // are freed below.
             if (node == nullptr || node->name == nullptr || node->model == nullptr) {
                 if (node != nullptr) freeNodes(node);
                 rc = -ENOMEM;
@@ -101,6 +126,12 @@
             tail = &node->next;
         }
         (void)DWLFreeList(names);
+    }
+    // A chain cut short by a failure is not handed out: the caller gets the error and an empty
+    // list, never a part of the devices that looks like all of them.
+    if (rc != 0) {
+        freeNodes(first);
+        first = nullptr;
     }
     // The chain built above replaces whatever another call installed in the meantime, and the
     // cursor is cleared so a walk must start again with DWLListFirst.
@@ -114,8 +145,7 @@
 // A null buffer is accepted only with a zero length; once the list is exhausted the outputs are
 // emptied and -EBADF is returned.
 long DWLListNext(dwldomain_t* domain, char* name, size_t namelen, char* model, size_t modellen) {
-    if (domain == nullptr || (name == nullptr && namelen > 0) || (model == nullptr && modellen > 0))
-        return -EINVAL;
+    if (!outputsUsable(domain, name, namelen, model, modellen)) return -EINVAL;
     std::lock_guard<std::recursive_mutex> g(dwl::libraryMutex());
     if (cursor == nullptr) {
         *domain = 0;
@@ -131,8 +161,10 @@
 }
 
 // The rewind and the read take the mutex separately, so another thread may move the cursor in
-// between.
+// between. Outputs that cannot be written are refused before the rewind, so such a call leaves
+// the walk where it stands.
 long DWLListFirst(dwldomain_t* domain, char* name, size_t namelen, char* model, size_t modellen) {
+    if (!outputsUsable(domain, name, namelen, model, modellen)) return -EINVAL;
     {
         std::lock_guard<std::recursive_mutex> g(dwl::libraryMutex());
         cursor = head;
